Annotating a game move can finish with the engine's search limits still altered. If the move played turns up in a later best-move search, `fixed_move_time` stays at triple the run's time and `depth_limit` at the depth the first search reached. Whatever runs next inherits both. After `AnnotateGameMove` or `AnnotateSuggestion` has searched, the time, depth, own-move flag and single-move filter it used should be back in order on every path. One move's findings should also stop living in file-wide state that is partly reset by hand. Searches, messages and written annotations must stay as they are.

The annotator steers its searches through shared settings: `fixed_move_time`, `depth_limit`, `root_move_filter` and `searching_own_move`. Today the code that writes them and the code that puts them back are spread over four functions. `SearchBestMoves` writes time and depth, `SearchPlayedMove` writes time, depth and filter and restores all three, `AnnotateGameMove` handles the own-move flag and the opening limits, and `AnnotateSuggestion` does everything again for itself.

The gap is in how these pieces combine. From its second search on, `SearchBestMoves` sets `fixed_move_time` to `3 * run->time` and `depth_limit` to `found.first_depth`, and it never undoes either. The only cleanup on the game-move path sits at the end of `SearchPlayedMove`, and `AnnotateGameMove` calls that function only when `found.played_searched` is false. So when the best-move loop has already met the move played, nothing restores the limits.

Take a run with a time of 500, a `start_depth` of 0, a margin of 50 and three best moves. The first search prefers another move and reaches depth 14. The second search gets 1500 and a depth limit of 14, and it picks the move played. `SearchPlayedMove` is then skipped, and `AnnotateGameMove` returns with `fixed_move_time` at 1500 and `depth_limit` at 14. With the new code the same searches run under the same limits, but the function returns with 500 and 0.

The present code knows about this and works around it: a comment in `AnnotateGameMove` says that `SearchBestMoves` can leave both limits changed, so they are set afresh for each move. That protects the next game move, and `AnnotateSuggestion` sets its own limits too. It does not protect anything else that runs after the last annotated move. The driver probably restores its settings at the end of a run, which still has to be checked, but this code should not depend on that.

The smallest fix would be two more assignments at the end of `AnnotateGameMove`. I don't want that, because it adds a third hand-written restore and the next early return could miss it again. The restoring belongs to the lifetime of the searches. A small scope object, `SteeredSearches`, sets `searching_own_move` when it is created; when it is destroyed, it puts back the run's time and depth and clears the flag. C++ then guarantees the cleanup on every way out.

The object offers exactly the two kinds of limits this code uses. `SetRunLimits` gives the run's own time and `start_depth`. `SetFollowUpLimits` gives triple time and a depth that the caller names. The value to restore comes from the `AnnotateRun`, not from a snapshot of the shared record, because `SearchPlayedMove` and `AnnotateSuggestion` already restore from `run->time` and `run->start_depth`. A snapshot would also keep a wrong value alive if one were already there on entry.

I keep the move filter out of that object. It matters for exactly one search at a time, so `SearchSingleMove` sets it, runs the search and sets it to 0 again. Both the search of the move played and the search of a suggested move use this. The ordinary best-move searches don't touch `root_move_filter` today, and they still don't. Clearing it in the destructor would have changed that for no benefit.

The order around `BuildRootMoveList` needs care. Today `searching_own_move` is 1 before the list is built, and the builder scores the moves with a quiescence search that may well look at that flag. Creating the scope object before the call to the builder preserves this. For a game move the run limits are still set after the list is built, as now, and for that reason the constructor sets only the flag and leaves the limits alone.

For the move played, the choice of limits has to come out the same in all three cases. If the first search reached a depth above 0 that differs from `start_depth`, the follow-up limits apply, which means triple time and that depth. If it reached exactly `start_depth`, or if no best-move search ran and `first_depth` is 0, the old expressions give `run->time` and `run->start_depth`, and that is what `SetRunLimits` writes. In `SearchBestMoves` the follow-up depth is passed on as it stands, even if it is 0, just as the assignment does today.

The second awkwardness is `found`, a file-wide `MoveSearch`. `AnnotateGameMove` resets four of its fields by hand and leaves `played_line` and the arrays as the previous move filled them. A field added later would carry over silently unless someone remembered the reset. Giving those four fields default values and creating one `MoveSearch` in `AnnotateGameMove` for each move removes the problem, and the functions that need it receive it as a parameter. I do this together with the settings because both are state that leaks from one move into the next.

The arrays and `played_line` get no initialiser. Entries at or beyond `count` are indeterminate, but the block loop stops at `count`, and the facts read index 0 only when `count` is above 0. `played_line` is filled either by the best-move loop, which probably sets `played_searched` along with it, or by `SearchPlayedMove`. The record has room for 100 lines, about 27 KB, which is acceptable on the stack of a function that isn't recursive. I pass it by reference instead of returning it, so the half-filled arrays are never copied.

With this in place `AnnotateGameMove` first calls `SearchGameMove` and then judges and writes. The scope ends when `SearchGameMove` returns, so the settings are back before the facts are gathered, and the own-move flag is cleared before the block is written, as it is today. `game_depth` is still updated between the best-move searches and the search of the move played. `AnnotateSuggestion` gets its value from `SearchSuggestedMove`, which has already restored everything by the time the short-line check can return early. That search still uses triple time and the game's last first-search depth, or `start_depth` if there is none.

`ShowsBestLine` needs the value of the move played, so it takes the record as well. The combined condition in `WriteBlock` would then run past the line width, so I split it into two tests that both continue the loop. The lines skipped are the same. The public functions keep their signatures, so the driver's calls to `AnnotateGameMove`, `AnnotateSuggestion` and `AnnotateMoveText` compile and behave as before, apart from the restored limits.

A test should pin down the path that leaks today: a position where the move played is the engine's second choice, searched with at least two best moves, after which `fixed_move_time` equals the run's time and `depth_limit` equals its `start_depth`. The same checks belong after a move that needs its own search and after a suggestion, together with `root_move_filter` and `searching_own_move` at 0. Annotating two moves in a row and comparing the second block with the one it gets alone would cover the per-move record, provided the searches are limited by depth so that timing doesn't blur the comparison.

@@ -19,27 +19,52 @@
 namespace {
 
 // Searches a game move against the engine's own choices and decides whether the difference
-// deserves a variation block. AnnotateGameMove builds the root list, SearchBestMoves takes the
-// best move off it again and again, and SearchPlayedMove supplies the move played if that loop did
-// not meet it. The results gather in found, from which ShowsVariationBlock judges and WriteBlock
-// prints. The searches start from block 0 before the move is played, and are steered through
-// shared settings such as depth_limit and root_move_filter, which AnnotateGameMove and
-// AnnotateSuggestion must leave fit for the next search.
+// deserves a variation block. SearchGameMove builds the root list, SearchBestMoves takes the best
+// move off it again and again, and SearchPlayedMove supplies the move played if that loop did not
+// meet it. The results gather in the MoveSearch of that one move, from which ShowsVariationBlock
+// judges and WriteBlock prints. The searches start from block 0 before the move is played. The
+// shared settings that steer them are written by SteeredSearches and SearchSingleMove, nowhere
+// else here, and both put them back.
 constexpr int kPlayedUnknown = -999999;
 
-// values and lines run in parallel and are valid below count; entries beyond it may be left from
-// earlier moves.
+// What the searches of one game move found; every move starts with a fresh one. values and lines
+// run in parallel and are valid below count; entries beyond it are never set.
 struct MoveSearch {
   int values[kMaxAnnotateLines];
   PrincipalVariation lines[kMaxAnnotateLines];
-  int count;  // lines that count
-  int played_value;
+  int count = 0;  // lines that count
+  int played_value = kPlayedUnknown;
   PrincipalVariation played_line;
-  bool played_searched;
-  int first_depth;  // 0 when no best-move search ran
+  bool played_searched = false;
+  int first_depth = 0;  // 0 when no best-move search ran
 };
 
-MoveSearch found;
+// Marks the searches of its scope as the engine's own and sets their limits. At the end of the
+// scope the mark is cleared and the limits are the run's own again, whichever search came last.
+class SteeredSearches {
+ public:
+  explicit SteeredSearches(const AnnotateRun& run) : run_(run) { shared->searching_own_move = 1; }
+  ~SteeredSearches() {
+    SetRunLimits();
+    shared->searching_own_move = 0;
+  }
+  SteeredSearches(const SteeredSearches&) = delete;
+  SteeredSearches& operator=(const SteeredSearches&) = delete;
+
+  // The time and depth the run began with.
+  void SetRunLimits() { SetLimits(run_.time, run_.start_depth); }
+
+  // For a search that is compared with an earlier one: triple time, but no deeper than depth.
+  void SetFollowUpLimits(int depth) { SetLimits(3 * run_.time, depth); }
+
+ private:
+  static void SetLimits(int time, int depth) {
+    shared->fixed_move_time = time;
+    depth_limit = depth;
+  }
+
+  const AnnotateRun& run_;
+};
 
 // line_moves is read from index 1; an empty line answers 0, which stands for no move.
 Move FirstMove(const PrincipalVariation& line) {
@@ -67,19 +92,26 @@
   return RunIterativeDeepening(side, kSearchAnnotate, root_list_ready);
 }
 
-void SearchBestMoves(AnnotateRun* run, Move played, int side) {
+// A search held to one move of the root list; answers its value. The filter is cleared at once:
+// left set, it would hold the next search to this move.
+int SearchSingleMove(Move move, int side) {
+  root_move_filter = static_cast<int>(move);
+  const int value = SearchRoot(side, 1);
+  root_move_filter = 0;
+  return value;
+}
+
+void SearchBestMoves(AnnotateRun* run, Move played, int side, SteeredSearches& steering,
+                     MoveSearch& found) {
   SharedState& s = *shared;
   // A reference into block 0 whose content changes with each search, so whatever must last is
   // copied into found.
   const PrincipalVariation& root_line = s.block_table[0]->best_line[0];
   const int searches = std::min(std::abs(run->nmoves), kMaxAnnotateLines);
   for (int i = 0; i < searches && s.root_list_count > 0; i++) {
-    if (i > 0) {
-      // Later searches get triple time but stop at the depth the first one reached, which keeps
-      // their values comparable.
-      s.fixed_move_time = 3 * run->time;
-      depth_limit = found.first_depth;
-    }
+    // Later searches get triple time but stop at the depth the first one reached, which keeps
+    // their values comparable.
+    if (i > 0) steering.SetFollowUpLimits(found.first_depth);
     PrintMasked(kDisplayAlways, "\n              Searching all legal moves.\n");
     PrintMasked(kDisplayAlways, "              ----------------------------------\n");
     const int value = SearchRoot(side, 1);
@@ -109,24 +141,45 @@
 }
 
 // The played move alone, as deep as the first best-move search went.
-void SearchPlayedMove(AnnotateRun* run, Move played, int side) {
+void SearchPlayedMove(AnnotateRun* run, Move played, int side, SteeredSearches& steering,
+                      MoveSearch& found) {
   SharedState& s = *shared;
   PrintMasked(kDisplayAlways, "\n              Searching only the move played in game.\n");
   PrintMasked(kDisplayAlways, "              --------------------\n");
   s.root_list[0] = RootMove{0, played, 0};
   s.root_list_count = 1;
-  root_move_filter = static_cast<int>(played);
   // True when the first search ended at any depth other than start_depth. With a time of 500, a
   // start depth of 2 and a first depth of 14, this search gets 1500 and stops at 14.
   const bool deeper = found.first_depth > 0 && found.first_depth != run->start_depth;
-  s.fixed_move_time = deeper ? 3 * run->time : run->time;
-  depth_limit = found.first_depth > 0 ? found.first_depth : run->start_depth;
-  found.played_value = SearchRoot(side, 1);
+  if (deeper) {
+    steering.SetFollowUpLimits(found.first_depth);
+  } else {
+    steering.SetRunLimits();
+  }
+  found.played_value = SearchSingleMove(played, side);
   found.played_line = s.block_table[0]->best_line[0];
-  // Left set, the filter would hold the next search to this move.
-  root_move_filter = 0;
-  s.fixed_move_time = run->time;
-  depth_limit = run->start_depth;
+}
+
+// Runs the searches of one game move and fills found, which must be fresh.
+void SearchGameMove(AnnotateRun* run, Move played, int side, MoveSearch& found) {
+  SteeredSearches steering(*run);
+  BuildRootMoveList(side);
+  steering.SetRunLimits();
+  SearchBestMoves(run, played, side, steering, found);
+  if (found.first_depth > 0) run->game_depth = found.first_depth;
+  // After this step played_value and played_line are set, whichever search supplied them.
+  if (!found.played_searched) SearchPlayedMove(run, played, side, steering, found);
+}
+
+// The suggested move alone; answers its value and leaves its line in block 0.
+int SearchSuggestedMove(const AnnotateRun& run, Move move, int side) {
+  SteeredSearches steering(run);
+  // The list is built here so that the book never answers for the move.
+  BuildRootMoveList(side);
+  // Uses the depth of the game's latest first best-move search, so the suggestion is judged at a
+  // like depth.
+  steering.SetFollowUpLimits(run.game_depth > 0 ? run.game_depth : run.start_depth);
+  return SearchSingleMove(move, side);
 }
 
 void WriteLine(const AnnotateRun& run, int depth, int value, int side,
@@ -147,14 +200,14 @@
 
 // A best line is shown only while it beats the move played by the margin,
 // unless the margin or the count asks for every line.
-bool ShowsBestLine(const AnnotateRun& run, int value) {
+bool ShowsBestLine(const AnnotateRun& run, const MoveSearch& found, int value) {
   // Needed again at this point because lines found before the move played was searched were
   // counted whatever their value. With 40 for the played move and a margin of 50, a line at 60 is
   // dropped and one at 90 stays.
   return run.margin < 0 || run.nmoves < 1 || value >= found.played_value + run.margin;
 }
 
-void WriteBlock(AnnotateRun* run, Move played, int side) {
+void WriteBlock(AnnotateRun* run, Move played, int side, const MoveSearch& found) {
   SearchBlock* block = shared->block_table[0];
   if (side) {
     // White's move was written without a line end, so the line is closed first; block_open then
@@ -166,7 +219,8 @@
   if (run->style == kAnnotateLatex) WriteLatexDiagram(block, side, run->out);
   WriteLine(*run, found.played_line.depth_found, found.played_value, side, found.played_line);
   for (int i = 0; i < found.count; i++) {
-    if (FirstMove(found.lines[i]) == played || !ShowsBestLine(*run, found.values[i])) continue;
+    if (FirstMove(found.lines[i]) == played) continue;
+    if (!ShowsBestLine(*run, found, found.values[i])) continue;
     WriteLine(*run, found.lines[i].depth_found, found.values[i], side, found.lines[i]);
   }
   if (run->style == kAnnotateHtml) std::fprintf(run->out, "<br>\n");
@@ -197,22 +251,8 @@
 }
 
 bool AnnotateGameMove(AnnotateRun* run, Move played, int side) {
-  SharedState& s = *shared;
-  s.searching_own_move = 1;
-  found.count = 0;
-  found.first_depth = 0;
-  found.played_value = kPlayedUnknown;
-  found.played_searched = false;
-  BuildRootMoveList(side);
-  // SearchBestMoves can leave both limits changed, so they are set afresh for each move.
-  depth_limit = run->start_depth;
-  s.fixed_move_time = run->time;
-  SearchBestMoves(run, played, side);
-  if (found.first_depth > 0) run->game_depth = found.first_depth;
-  // After this step played_value and played_line belong to the current move, whichever search
-  // supplied them.
-  if (!found.played_searched) SearchPlayedMove(run, played, side);
-  s.searching_own_move = 0;
+  MoveSearch found;
+  SearchGameMove(run, played, side, found);
   const BlockFacts facts{
       found.played_line.depth_found,
       found.played_line.pathl,
@@ -223,7 +263,7 @@
       run->margin,
       run->nmoves};
   if (!ShowsVariationBlock(facts)) return false;
-  WriteBlock(run, played, side);
+  WriteBlock(run, played, side, found);
   return true;
 }
 
@@ -234,21 +274,7 @@
   if (move == 0 || move == kExitToken) return false;
   PrintMasked(kDisplayAlways, "\n              Searching only the move suggested.\n");
   PrintMasked(kDisplayAlways, "              --------------------\n");
-  s.searching_own_move = 1;
-  // The list is built here so that the book never answers for the move.
-  BuildRootMoveList(side);
-  root_move_filter = static_cast<int>(move);
-  s.fixed_move_time = 3 * run->time;
-  // Uses the depth of the game's latest first best-move search, so the suggestion is judged at a
-  // like depth.
-  depth_limit = run->game_depth > 0 ? run->game_depth : run->start_depth;
-  const int value = SearchRoot(side, 1);
-  // The settings are put back before the return for a short line below, so that path leaves none
-  // behind.
-  root_move_filter = 0;
-  s.searching_own_move = 0;
-  s.fixed_move_time = run->time;
-  depth_limit = run->start_depth;
+  const int value = SearchSuggestedMove(*run, move, side);
   const PrincipalVariation line = block->best_line[0];
   // A suggestion has no margin to beat; a depth of 2 and one move are enough.
   if (line.depth_found < 2 || line.pathl < 1) return false;
